The tests for the cloud HTTP client leave part of its documented behaviour unchecked. Only a 302 is tried as a redirect, no reply body arrives without a length, and closing is tried with a single call in flight. Please cover the other common redirect statuses, bodies that never end or arrive byte by byte, PUT and DELETE calls and a POST with an empty object as its body. Also check that a reply's cookie and cache headers do not affect the next call, that failure texts reveal nothing of the exchange, and that closing ends two waiting calls. The client itself must not change.

The header of CloudHttp makes specific promises: it follows no redirect, keeps no cookie and no cache, limits both the time and the size of an exchange, and puts neither the URL, a header nor the body into a failure text. The tests check some of these promises with a single example that a wrong client could also satisfy. I want the cases where such a client would give a different answer.

The redirect test is the clearest example. It scripts redirectTo("/v1/profiles"), expects http_302 and checks that one request was recorded. Network stacks treat redirect statuses differently: 303 switches to GET, 307 and 308 keep the method, and 301 is permanent. A client that handled only 302 as a failure would pass today. With one row per status for 301, 302, 303, 307 and 308, the same two checks apply to each of them.

Take 307 as an input. Under the present lines it is never tried, because the expected text is the fixed http_302 and the reply comes straight from redirectTo. Under the new lines the reply still comes from redirectTo, its status field is set to 307, the expected outcome becomes http_307, and the request log must still hold one entry. The row for 302 gives exactly what the test checks now, so no existing check is lost.

The reply table ends with two timeout rows: an answer that comes after 1500 ms, and a body that stops halfway. In both, the server is silent when the limit passes. An inactivity timer would therefore satisfy them as well as a total deadline does. The trickleBody action sends one body byte every 50 ms, which keeps resetting an inactivity timer. A row that expects TimeoutFailure for it tells the two designs apart, and it fits the table without any new machinery.

Size has a similar gap. A reply with a Content-Length can be refused from its headers, so a client might never count what it receives. The endlessBody action sends headers without a length and then bytes as fast as they are taken. The only correct end for that call is response_too_large, and by then the server must have written more than CloudHttp::replyLimit bytes, which streamedBytes lets me check.

I keep the endless body out of the shared reply table and give it a client with the default limit. The size limit is 1,500,000 bytes, and on a busy machine a short deadline might pass before that many bytes arrive. The case would then end in TimeoutFailure for a reason that has nothing to do with size. With the ten-second default, the size limit has ample time to act first.

The wire test ends by checking that the second request carries no Cookie header. That is worth keeping, but the reply before it probably set no cookie, so a client with a working cookie jar would pass too. The new test answers with Set-Cookie, an hour of Cache-Control freshness and an ETag, and then makes the same call again. Two requests must be recorded, and the second must carry neither Cookie nor If-None-Match.

The count of two matters as much as the missing headers. If the client served the second call from a cache, the outcome would still be an object, and only the request log would show the difference. Putting cookies and caching into one test is reasonable, because both ask whether anything from one reply influences the next call.

For methods I add a table with PUT, DELETE and a POST whose body is an empty object. The empty object is the interesting row: a client that tests the JSON value for emptiness, rather than testing whether the optional holds one, would send no body. The test expects a Content-Type header exactly when a body was given, and for DELETE it also expects the recorded body to be empty.

The PUT row contains a non-ASCII letter and a nested list. I compare the recorded body with the sent one after parsing both, not byte for byte, because the header promises compact JSON in key order and says nothing about whether such letters are escaped. Json is an ordered type, so the comparison still notices a change in key order.

For failure texts, the check that the message does not contain s3cr3t covers JsonFormatError only. The new table takes an error status, two JSON values that are not objects, text that is not JSON, a reset connection and a hang. Each text must contain none of the service's URL, the path, the token or the marker in the body. Given a status 500 with the body {"error":"body-mark"}, the outcome must be http_500 and the text must not contain body-mark.

These failures have no common type apart from std::runtime_error and its base std::exception, and expectFailure returns its failure by value, so asking it for std::exception would slice the object and lose the text. I add a small failureText helper next to outcome that reads what() inside the handler. It throws when the call succeeds, so a success cannot pass as an empty, harmless text. The test first checks the kind with outcome and then makes the call again for its text, which works because a fault set without a count applies to all requests.

Closing is the last gap. InFlightReplies holds a table of replies and aborts them one after another while each aborted call removes itself, and a mistake in such a loop appears only with more than one entry. I start two hanging calls, close the client and expect ClientClosed from both. I wait only until the server has seen at least one request, because how many connections the client opens at once is not something it promises, and a call still waiting for its connection is in flight all the same.

All of this stays within the tests, using the scripted actions and counters that the fake service already offers. The expectations come from the client's documented contract and not from details of its implementation. I still have to check that the fake service accepts scripted faults for PUT and DELETE on the info path; it probably does, because a route is simply named by its method and path.

@@ -61,6 +61,18 @@
     }
 }
 
+// The text of the failure a call ended with. The kind is for outcome to check; a call that succeeds
+// is an error here.
+QString failureText(QCoro::Task<Json> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    throw std::runtime_error("the call succeeded where a failure was expected");
+}
+
 } // namespace
 
 class CloudHttpTest : public QObject {
@@ -93,6 +105,39 @@
         QCOMPARE(requests[1].body, QByteArray(R"({"zeta":1,"alpha":"two"})"));
         // The bearer is the only credential sent: no cookie goes with it.
         QVERIFY(!requests[1].hasHeader("Cookie"));
+    }
+
+    // An empty body column stands for a call without a body; an empty object is a body like any other.
+    void sendsTheMethodAndTheBodyAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{\"name\":\"B\xc3\xbcro\",\"list\":[1,null]}");
+        QTest::newRow("POST empty object") << QByteArray("POST") << QByteArray("{}");
+        QTest::newRow("DELETE without a body") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void sendsTheMethodAndTheBodyAsGiven()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        FakeCloudService service;
+        service.fail(QString::fromLatin1(method) + QStringLiteral(" /v1/info"), FakeCloudService::status(200));
+        std::optional<Json> given;
+        if (!body.isEmpty())
+            given.emplace(json::parseDocument(body.toStdString()));
+        auto client = std::make_shared<CloudHttp>();
+        QCOMPARE(outcome(client->request(method, infoUrl(service), QStringLiteral("t"), given)), QStringLiteral("{}"));
+
+        const auto& requests = service.server().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, method);
+        QCOMPARE(requests[0].hasHeader("Content-Type"), given.has_value());
+        // Compared as JSON: whether a non-ASCII letter is escaped is left open.
+        if (given)
+            QVERIFY(json::parseDocument(requests[0].body.toStdString()) == *given);
+        else
+            QVERIFY(requests[0].body.isEmpty());
     }
 
     // Each row pairs a scripted reply with the word outcome must give: a 2xx object or empty body
@@ -130,6 +175,8 @@
         // answer that comes late times out.
         QTest::newRow("late") << FakeCloudService::status(200).after(1500ms) << "TimeoutFailure";
         QTest::newRow("stalled mid-body") << ScriptedReply::fault(Action::stallMidBody) << "TimeoutFailure";
+        // A byte every 50 ms keeps the connection busy, so a limit on silence alone would not end this.
+        QTest::newRow("trickled body") << ScriptedReply::fault(Action::trickleBody) << "TimeoutFailure";
     }
 
     void classifiesEveryReply()
@@ -150,15 +197,25 @@
             QCOMPARE(service.count(infoRoute), 1);
     }
 
-    // A 302 is reported as http_302, and with only one request recorded the Location was not
-    // followed, so the bearer never reaches the redirect target.
+    // Each redirect status is reported as http_<status>, and with only one request recorded the
+    // Location was not followed, so the bearer never reaches the redirect target.
+    void aRedirectIsAFailureAndNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : { 301, 302, 303, 307, 308 })
+            QTest::addRow("%d", status) << status;
+    }
+
     void aRedirectIsAFailureAndNotFollowed()
     {
-        FakeCloudService service;
-        service.fail(infoRoute, service.redirectTo(QStringLiteral("/v1/profiles")));
+        QFETCH(int, status);
+        FakeCloudService service;
+        ScriptedReply redirect = service.redirectTo(QStringLiteral("/v1/profiles"));
+        redirect.status = status;
+        service.fail(infoRoute, redirect);
         auto client = std::make_shared<CloudHttp>();
         QCOMPARE(outcome(client->request("GET", infoUrl(service), QStringLiteral("secret"), std::nullopt)),
-            QStringLiteral("http_302"));
+            QStringLiteral("http_%1").arg(status));
         QCOMPARE(service.server().requests().size(), 1);
     }
 
@@ -174,6 +231,34 @@
         QVERIFY(failure.message().startsWith(QStringLiteral("The reply is not valid JSON (at byte ")));
         // The message gives only a byte position, never any part of the body.
         QVERIFY(!failure.message().contains(QStringLiteral("s3cr3t")));
+    }
+
+    // Whatever kind of failure it is, its text holds no part of the URL, the token or the reply's body.
+    void aFailureTextQuotesNothingOfTheExchange_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("status") << FakeCloudService::status(500, R"({"error":"body-mark"})") << "http_500";
+        QTest::newRow("list") << FakeCloudService::status(200, R"(["body-mark"])") << "TypeError";
+        QTest::newRow("string") << FakeCloudService::status(200, R"("body-mark")") << "TypeError";
+        QTest::newRow("not json") << FakeCloudService::status(200, "body-mark") << "JsonFormatError";
+        QTest::newRow("reset") << ScriptedReply::fault(Action::reset) << "TransportFailure";
+        QTest::newRow("hang") << ScriptedReply::fault(Action::hang) << "TimeoutFailure";
+    }
+
+    void aFailureTextQuotesNothingOfTheExchange()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, expected);
+        FakeCloudService service;
+        service.fail(infoRoute, reply);
+        auto client = std::make_shared<CloudHttp>(300ms);
+        const QString token = QStringLiteral("token-mark");
+        const auto call = [&] { return client->request("GET", infoUrl(service), token, std::nullopt); };
+        QCOMPARE(outcome(call()), expected);
+        const QString text = failureText(call());
+        for (const QString& part : { service.url(), QStringLiteral("/v1/info"), token, QStringLiteral("body-mark") })
+            QVERIFY2(!text.contains(part), qPrintable(part));
     }
 
     // A reply names its own server, so any server can send text built to break the reader.
@@ -208,6 +293,36 @@
 
     void theDefaultLimitIsTenSeconds() { QCOMPARE(CloudHttp::defaultLimit, 10000ms); }
 
+    // No Content-Length announces this body, so the size limit has to count the bytes as they arrive.
+    void anEndlessBodyEndsAtTheReplyLimit()
+    {
+        FakeCloudService service;
+        service.fail(infoRoute, ScriptedReply::fault(Action::endlessBody));
+        auto client = std::make_shared<CloudHttp>();
+        QCOMPARE(outcome(client->request("GET", infoUrl(service), QString(), std::nullopt)),
+            QStringLiteral("response_too_large"));
+        QVERIFY(service.server().streamedBytes() > CloudHttp::replyLimit);
+    }
+
+    // The reply sets a cookie and calls itself fresh for an hour; the same call made again still
+    // reaches the server and carries nothing of it.
+    void aReplyLeavesNothingForTheNextCall()
+    {
+        FakeCloudService service;
+        const HttpHeaders headers
+            = { { "Set-Cookie", "sid=1; Path=/" }, { "Cache-Control", "max-age=3600" }, { "ETag", "\"v1\"" } };
+        service.fail(infoRoute, ScriptedReply::json(200, R"({"a":1})", headers));
+        auto client = std::make_shared<CloudHttp>();
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(outcome(client->request("GET", infoUrl(service), QString(), std::nullopt)),
+                QStringLiteral("object"));
+
+        const auto& requests = service.server().requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests[1].hasHeader("Cookie"));
+        QVERIFY(!requests[1].hasHeader("If-None-Match"));
+    }
+
     // The hang keeps the call open, and spinUntil waits until the server has seen it, so close()
     // meets a call that is truly in flight.
     void closingEndsACallInFlightAndRefusesLaterOnes()
@@ -226,6 +341,21 @@
         QCOMPARE(service.count(infoRoute), 1);
     }
 
+    // Both calls fail as closed, whether or not the second has reached the server by then: a call
+    // still waiting for its connection is in flight too.
+    void closingEndsBothOfTwoCallsInFlight()
+    {
+        FakeCloudService service;
+        service.fail(infoRoute, ScriptedReply::fault(Action::hang));
+        auto client = std::make_shared<CloudHttp>();
+        auto first = client->request("GET", infoUrl(service), QString(), std::nullopt);
+        auto second = client->request("GET", infoUrl(service), QString(), std::nullopt);
+        QVERIFY(testsupport::spinUntil([&] { return service.count(infoRoute) >= 1; }));
+        client->close();
+        QCOMPARE(outcome(std::move(first)), QStringLiteral("ClientClosed"));
+        QCOMPARE(outcome(std::move(second)), QStringLiteral("ClientClosed"));
+    }
+
     // The fake TLS server's certificate is not trusted, so the handshake starts but no request is
     // recorded and the bearer never crosses.
     void anUntrustedCertificateFailsBeforeTheRequestIsSent()
